SideLabel spells out how to build its font from the style, and how to turn line height into a pixel height, separately in several measuring functions. A later change to one copy could leave the size hints, the height for a width and the chosen font disagreeing. State each calculation once and make the font search easier to follow. Every size and font the label reports must stay the same.

The font is built from `m_style` in three places. `baseFont` passes `m_style.pixels` to `SideText::font`, the loop in `fontFor` passes `m_style.pixels * scale`, and the fallback after the loop passes `m_style.pixels * m_style.minimumScale`. The weight, the device and the rounded flag are repeated each time. The height has the same problem: `sizeHint`, `minimumSizeHint` and `heightForWidth` each wrap `IslandText::lineHeight` in `int(std::ceil(...))`, and only `heightForWidth` multiplies by a line count. These copies have to agree, because a layout compares the hints with the height for a width.

I put two small functions in an unnamed namespace just above `baseFont`. `scaledFont` takes the style, a scale and the device, and `baseFont` becomes the case where the scale is 1. `linesHeight` takes a font, a line count and the device, and the two hints ask it for one line. Private members would also work, but they would need declarations in the header for something that only this file uses. A lambda inside `fontFor` would cover the loop and the fallback, but `baseFont` would still hold its own copy of the call.

With `scaledFont` available, `fontFor` no longer needs its two font variables. At present it creates `font` up front, copies `smaller` into it on success and then returns it. The new loop returns the candidate directly, and the early exit returns `baseFont()`. The fallback has to stay, because the steps of 0.05 need not land on `minimumScale`: with a minimum of 0.72 the last size tried is about 0.75, and the fallback then gives 0.72. The tolerance of 1e-9 and the limit of 1000 lines also stay as they are.

The summary label in the done card uses 19 pixels, at most two lines and a minimum scale of 0.7. Both the present and the new lines try 19 pixels first, then 18.05, and fall back to 13.3 if nothing fits. For the height, suppose one line measures 22.4 and there are two lines. The present `heightForWidth` rounds 44.8 up to 45, and `linesHeight` does the same because it multiplies before rounding. Rounding each line first would give 46, so that order matters. Multiplying by a scale or a count of 1 leaves the value exact, so `baseFont` and the one-line hints keep their results.

I considered letting `sizeHint` always call `heightForWidth`, which probably gives one line anyway for a label without height for width. That would rest on how the lines are cut, so I keep the condition. Existing tests should pass unchanged. A useful check would compare `heightForWidth` with the rounded product of the line height of `fontFor(width)` and the number of lines, for a label that shrinks and wraps. Another would check that a text too long for any size gets the font at `minimumScale`.

@@ -36,27 +36,40 @@
     update();
 }
 
-QFont SideLabel::baseFont() const { return SideText::font(m_style.pixels, m_style.weight, this, m_style.rounded); }
+namespace {
+
+// The style's font at a fraction of its full size.
+QFont scaledFont(const SideLabel::Style& style, qreal scale, const QPaintDevice* device)
+{
+    return SideText::font(style.pixels * scale, style.weight, device, style.rounded);
+}
+
+// The height of a number of lines of the font, rounded up to whole pixels once for them all.
+int linesHeight(const QFont& font, qsizetype count, const QPaintDevice* device)
+{
+    return int(std::ceil(IslandText::lineHeight(font, device) * count));
+}
+
+} // namespace
+
+QFont SideLabel::baseFont() const { return scaledFont(m_style, 1, this); }
 
 qreal SideLabel::idealWidth() const { return IslandText::width(m_text, baseFont(), this); }
 
 QFont SideLabel::fontFor(qreal width) const
 {
-    QFont font = baseFont();
     if (m_style.minimumScale >= 1 || m_text.isEmpty())
-        return font;
+        return baseFont();
     // The largest size, in steps of a twentieth, at which the whole text fits.
     for (qreal scale = 1; scale >= m_style.minimumScale - 1e-9; scale -= 0.05) {
-        QFont smaller = SideText::font(m_style.pixels * scale, m_style.weight, this, m_style.rounded);
+        const QFont font = scaledFont(m_style, scale, this);
         // The limit of 1000 lines lets the text wrap freely, so the count shows whether it really
         // fits.
-        if (IslandText::wrapped(m_text, smaller, this, width, 1000).size() <= m_style.maxLines) {
-            font = smaller;
+        if (IslandText::wrapped(m_text, font, this, width, 1000).size() <= m_style.maxLines)
             return font;
-        }
     }
     // Nothing fitted, so the smallest size is used and linesFor() cuts the text.
-    return SideText::font(m_style.pixels * m_style.minimumScale, m_style.weight, this, m_style.rounded);
+    return scaledFont(m_style, m_style.minimumScale, this);
 }
 
 QStringList SideLabel::linesFor(qreal width) const
@@ -72,7 +85,7 @@
 QSize SideLabel::sizeHint() const
 {
     const int w = int(std::ceil(idealWidth()));
-    return {w, hasHeightForWidth() ? heightForWidth(w) : int(std::ceil(IslandText::lineHeight(baseFont(), this)))};
+    return {w, hasHeightForWidth() ? heightForWidth(w) : linesHeight(baseFont(), 1, this)};
 }
 
 QSize SideLabel::minimumSizeHint() const
@@ -80,15 +93,14 @@
     if (m_style.ideal)
         return sizeHint();
     // A minimum width of 0 lets a layout narrow the label, which then wraps or cuts.
-    return {0, int(std::ceil(IslandText::lineHeight(baseFont(), this)))};
+    return {0, linesHeight(baseFont(), 1, this)};
 }
 
 int SideLabel::heightForWidth(int width) const
 {
-    const QFont font = fontFor(width);
     // At least one line is counted, so the label never reports a height of no lines.
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    return int(std::ceil(IslandText::lineHeight(font, this) * count));
+    return linesHeight(fontFor(width), count, this);
 }
 
 void SideLabel::paintEvent(QPaintEvent*)
